The picture preview looks ragged when a large picture is shrunk a lot. Each preview pixel is taken from a single pixel of the picture, so thin lines and small lettering vanish or appear at full strength, depending on where they happen to fall. Previews that are at most half the picture's size in width or height should blend several source pixels into each preview pixel, for all picture kinds, so that users can recognise what they have chosen. Preview dimensions, the white background, milder reductions and the pictures that are actually sent must stay as they are.

previewPicture works out a fitted size and hands it straight to transcodePicture at kScaledQuality. The contract of transcodePicture is that every target pixel takes the source pixel under its centre. That is a clear rule for the copy that gets sent, but it is a poor one for a strong reduction. A 4000 x 3000 picture with largestSide 200 becomes 200 x 150, so each preview pixel stands for an area of 20 x 20 stored pixels and shows exactly one of them.

The effect is easiest to see with a black vertical line five pixels wide on white. The first preview column covers stored columns 0 to 19 and takes its colour from column 10. If the line occupies columns 11 to 15, nothing samples it and it disappears from the preview. If it occupies columns 8 to 12, the whole first preview column turns black. The same line is lost or drawn far too heavily because of a shift of three pixels.

I want each preview pixel to be the mean of a small grid of samples. Four samples in each direction gives up to sixteen per pixel, and I keep that number in kPreviewSamples. In the example the intermediate size is 800 x 600, and the first four sample columns are 2, 7, 12 and 17. They lie five pixels apart, so the five-pixel line always meets exactly one of them, wherever it falls inside the picture.

With the line at columns 11 to 15, sample column 12 is black and the other three are white. Twelve of the sixteen samples are then 255, and the rounded mean is (3060 + 8) / 16, which is 191. With the line at columns 8 to 12, column 12 is again the one that is hit, and the result is again 191. The line shows as a light grey in both positions, which is what a reduced picture should show.

The obvious alternative is to change the sampling inside transcodePicture. I reject it because ScalePictureToWidth and ReencodePicture use the same function for the copies that are really sent, and the header documents the centre rule for them. The fuzz target and the benchmarks also go through that path. Smoothing is a wish of the preview alone, so it belongs in previewPicture, and the shared function keeps its meaning.

Another alternative is to add up every stored row as the JPEG decoder delivers it. That gives an exact area mean, but only for JPEG, whereas the header says that the preview exists for the kinds the dialog's toolkit cannot read, namely HEIF and WebP. It would also need its own handling of turned pictures. Sampling at a finer size and averaging afterwards reuses the turning and sampling that both paths already have.

The two paths differ in what they can hand back. For JPEG bytes, decodeSampled returns upright RGB pixels at any size I ask for, so uprightPixels can use them directly. For the other kinds, encodeDecodedPicture returns an encoded JPEG, and it is also the function that converts colours to sRGB and lays transparent parts on the background. I therefore let it produce the finer copy and decode that copy again at the same size.

This costs one additional encoding and decoding of a small picture at quality 95. I accept it, because taking the pixels directly from DecodedPicture would mean repeating the colour conversion and the transparency handling here. Whatever loss the intermediate JPEG brings is largely evened out when its pixels are averaged. Transparency also comes out properly: each sample is laid on white first and averaged second, so a soft edge blends towards the background.

The number of samples must depend on the reduction. samplesPerPixel divides the upright length by the preview length and clamps the result to between 1 and kPreviewSamples. A picture of 300 x 200 with largestSide 200 is fitted to 200 x 133, and both divisions give 1. In that case previewPicture takes the same transcodePicture call as today, so the preview of a mildly reduced picture does not change. The same holds for a picture that already fits and is not reduced at all.

The clamp also serves a second purpose. Because the division rounds down, the finer size is never wider or higher than the upright picture, whose size readPictureInfo has already accepted. An unusually large largestSide therefore cannot push the intermediate size past the limit on target pixels and turn a working preview into an error. A fixed factor of four would carry exactly that risk.

I count the samples separately for width and height because of thin strips. A picture of 4000 x 3 with largestSide 200 is fitted to 200 x 1, since expandedTo raises the height from 0 to 1. Its width allows four samples per pixel and its height allows three, so the finer size is 800 x 3 and each mean covers twelve samples. A single shared factor would have to follow the smaller of the two ratios and would give up samples in the other direction.

The averaging itself is plain integer arithmetic. averageBlocks adds up each channel over its block, adds half the count and divides, which rounds to the nearest value. Sixteen samples of 255 sum to 4080, so an int has ample room, and a block of one colour returns exactly that colour. I average the stored sRGB values instead of converting them to linear light, because a preview does not justify the conversion.

The errors should remain the familiar ones. readPictureInfo still runs first, so an oversized or unreadable header is refused as before, and the pixels still come from the same decoders with the same refusals. The comment at the top of the file describes how pictures flow through these functions, so it needs a sentence about the preview. PicturePreview.cpp passes the result to QImage::fromData as JPG, and it still receives a JPEG of the same dimensions.

A test should build a 4000 x 3000 white picture with a five-pixel black line, once at columns 11 to 15 and once at columns 8 to 12. It should expect a similar light grey in the first preview column both times, with some tolerance for JPEG loss. Further cases should pin that a 300 x 200 picture gives the same bytes as transcodePicture at 200 x 133, that a 4000 x 3 strip yields 200 x 1, and that a transparent WebP or PNG still comes out on white.

@@ -6,6 +6,9 @@
  * stored rows and copies each one to the target pixels that sample it, and encodeRows hands the
  * result to the encoder a batch of rows at a time. Every library status passes through check, and
  * the file commands read a file, transcode it and write it back with writeWorkingFile.
+ * previewPicture samples a strongly reduced picture more finely than it needs and averages the
+ * samples, so that thin lines do not drop out of the preview; the copies that are sent keep the one
+ * pixel under each centre.
  */
 #include "editing/PicturePipeline.h"
 
@@ -37,6 +40,16 @@
 struct EncoderFree {
     void operator()(zw_jpeg_encoder* e) const { zw_jpeg_encoder_free(e); }
 };
+
+// The most samples a preview pixel averages along each side: 4 x 4 = 16 in all.
+constexpr int kPreviewSamples = 4;
+
+// The samples per preview pixel along one side of the upright picture. The division rounds down, so
+// places * samples never exceeds length, and a side reduced to more than half its length gets 1. For
+// example, 4000 on 200 gives 20, which is cut to 4, and 300 on 200 gives 1.
+int samplesPerPixel(int length, int places) {
+    return std::clamp(length / places, 1, kPreviewSamples);
+}
 
 // A decoder past its header: the stored size and kind, and the upright size.
 class Decoder {
@@ -198,6 +211,33 @@
     return out;
 }
 
+// Reduces RGB pixels of (target width * across) x (target height * down) to the target size: every
+// target pixel is the mean of its own block of across x down pixels.
+std::vector<unsigned char> averageBlocks(const std::vector<unsigned char>& fine, QSize target, int across,
+                                         int down) {
+    const int W = target.width(), H = target.height();
+    const size_t fineStride = size_t(W) * size_t(across) * 3;
+    const int count = across * down;
+    std::vector<unsigned char> out(size_t(W) * size_t(H) * 3);
+    unsigned char* dst = out.data();
+    for (int y = 0; y < H; ++y) {
+        const unsigned char* block = &fine[size_t(y) * size_t(down) * fineStride];
+        for (int x = 0; x < W; ++x, block += across * 3, dst += 3) {
+            int sum[3] = {0, 0, 0};
+            for (int v = 0; v < down; ++v) {
+                const unsigned char* src = block + size_t(v) * fineStride;
+                for (int u = 0; u < across; ++u, src += 3) {
+                    for (int c = 0; c < 3; ++c) sum[c] += src[c];
+                }
+            }
+            // Half the count is added so that the mean is rounded. For example, 12 white and 4 black
+            // samples give (3060 + 8) / 16 = 191.
+            for (int c = 0; c < 3; ++c) dst[c] = (unsigned char)((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // The number of rows per encoder call: a height of 70 is written as 32, 32 and 6 rows.
 constexpr int kRowsPerCall = 32;
 
@@ -229,6 +269,17 @@
     return kind == PictureKind::Jpeg || kind == PictureKind::Unknown;
 }
 
+// The upright RGB pixels of a picture of any kind, sampled to the given size, on white.
+std::vector<unsigned char> uprightPixels(const QByteArray& picture, QSize size) {
+    const PictureKind kind = pictureKind(picture);
+    if (readsAsJpeg(kind))
+        return decodeSampled(Decoder(picture), size);
+    // encodeDecodedPicture converts the colours and lays transparent parts on the background, but it
+    // hands back a JPEG, which is decoded again at its own size.
+    const QByteArray copy = encodeDecodedPicture(decodePicture(picture, kind), size, kScaledQuality, kWhite);
+    return decodeSampled(Decoder(copy), size);
+}
+
 }  // namespace
 
 std::vector<int> centreSamples(int n, int length) {
@@ -345,6 +396,8 @@
                                 "ist, oder die Datei ist fehlerhaft aufgebaut."));
 }
 
+// One pixel out of each 20 x 20 would lose or exaggerate thin lines and small lettering, depending on
+// where they fall; a strong reduction therefore averages several samples per preview pixel.
 QByteArray previewPicture(const QByteArray& picture, int largestSide) {
     const QSize upright = readPictureInfo(picture).size;
     // A 4000 x 3000 picture with largestSide 200 becomes 200 x 150. expandedTo keeps a very thin
@@ -352,7 +405,16 @@
     const QSize fitted = upright.width() <= largestSide && upright.height() <= largestSide
                              ? upright
                              : upright.scaled(largestSide, largestSide, Qt::KeepAspectRatio).expandedTo({1, 1});
-    return transcodePicture(picture, fitted, kScaledQuality);
+    // Each side has its own count: a 4000 x 3 strip shown as 200 x 1 averages 4 x 3 samples.
+    const int across = samplesPerPixel(upright.width(), fitted.width());
+    const int down = samplesPerPixel(upright.height(), fitted.height());
+    // A mild reduction, or none, has no spare pixels to average.
+    if (across == 1 && down == 1)
+        return transcodePicture(picture, fitted, kScaledQuality);
+    // The finer size is at most the upright size, which readPictureInfo has already accepted.
+    const QSize fine(fitted.width() * across, fitted.height() * down);
+    std::vector<unsigned char> pixels = averageBlocks(uprightPixels(picture, fine), fitted, across, down);
+    return encodeRgbJpeg(pixels, fitted, kScaledQuality);
 }
 
 void ScalePictureToWidth(const QString& path, int width, QSize noted) {
